The number text tests never call realValue, although it is the reader that turns a text into the suite's 32-bit reals. Nothing checks either that a number written by numberText, commaNumber or exponentText can be read back. A reader that rounds twice, or a print form that the readers misread, would go unnoticed, and numbers kept as text would drift. Please cover realValue as numberValue is covered at the start of a text, along with its nearest-real rounding and out-of-range values. Please also cover the return trip for 16-bit integers and representative reals. Existing checks must stay.

The opening comment of this test file promises the conversions in both directions, but the way back from text is covered by numberValue alone. The header also declares realValue, described as the same number converted straight to the nearest 32-bit real and infinite beyond its range. The tests never call it. Since every real of the data model is a 32-bit float, it is probably the reader that matters most when a stored real is loaded.

The second gap lies between the two directions. The print tests compare against fixed strings, and ReadsTheNumberAtTheStart compares fixed strings against fixed values. Nothing passes the output of a print function to a reader. The two halves agree only as far as the literals happen to overlap, so a change to one form could leave the other behind without a failing test.

For the start-of-text rules, I want both readers held to the same inputs. The present test is ten separate EXPECT_DOUBLE_EQ lines for numberValue. Copying them for realValue would give two lists that can drift apart, so I turn them into one table of text and value and check both readers in the loop. All ten inputs stay, with their expected values and the same EXPECT_DOUBLE_EQ comparison, so no check is lost or loosened.

One value column can serve both readers because every expected value in that table, such as 39.5, 150 and 0.5, is exact in 32 bits. The cast to float therefore loses nothing, and the realValue comparison can be a plain EXPECT_EQ. I also add "-.25", because a sign directly followed by a point is what numberText writes for -0.25f, and the ten present inputs do not contain that combination.

The word "straight" in the contract of realValue deserves its own test. An implementation that calls numberValue and casts the result would pass nearly any ordinary input, because rounding first to a double and then to a float rarely differs from rounding once. I need an input where the two differ, otherwise the tests would accept exactly the shortcut that the header rules out.

The text "1.00000005960464478" is such an input. The middle between 1 and the next float is 1 + 2^-24, which is 1.000000059604644775390625, and the text lies about 4.6e-18 above it. Doubles near 1 are about 2.2e-16 apart, so the nearest double is the middle itself, and casting that double to float goes to the even neighbour, 1. The nearest float to the text is the one above, 1 plus epsilon. The present tests have no opinion on this input, while the new test expects 1.0f from the cast of numberValue and 1.0f plus epsilon from realValue.

I assert both of those results on purpose. The first assertion shows that the chosen text really separates the two methods, so a later reader does not have to redo the arithmetic to trust it. Beside it I compare a short list of texts with std::strtof, in the same spirit as the existing comparison with std::strtod. That list includes 16777217 and 16777219, which lie halfway between neighbouring floats, and 3.4028235E+38, the largest finite float. I leave a negative zero out of the list, because EXPECT_EQ on floats cannot tell it from a positive one.

The range has to be pinned as well. A text of 1E+39 is an ordinary double but lies beyond a 32-bit real, so realValue should give infinity, with the sign kept for -1E+39, while numberValue still gives 1e39. I also pass that infinity to numberText and expect a Failure, because the print functions refuse a real that is no number. This shows that an out-of-range text cannot quietly come out again as a printed number.

For the return trip of reals, I have to be careful about what can be promised. The print form keeps seven significant digits, and a float sometimes needs nine to be identified, so demanding that every float come back unchanged would be wrong. I choose values written with at most six significant digits, for which the seven printed digits lead back to the same float. They cover zero, both signs, plain fractions, large and small exponents, and the values 1e-7f and 1e-8f on either side of the change to the exponent form in numberText.

Each of those values goes through numberText, commaNumber and exponentText, and realValue has to return the starting value from all three texts. That way the sign blank, the missing leading zero and the exponent are all read by the same check. For 1e-8f the texts are " 1E-08", "1E-08" and "1E-08", and all three must give 1e-8f. I print the text on failure, since it shows at once which form was misread.

The loss of digits should be stated too, otherwise the first test might suggest that printing is harmless for any real. For 12345678.0f numberText gives " 1.234568E+07", and reading that gives 12345680, not the starting value. The present lines have no check that follows that value back. The new test expects 12345680.0f, together with similar results for 1234568.5f, its negative and 16777216.0f. Those expected values are whole numbers that a float holds exactly, so no tolerance is needed.

Integers are simpler, because the suite uses 16 bits and the whole range is small enough to walk. I loop from the minimum to the maximum of std::int16_t, read numberText back with numberValue and commaNumber back with realValue, and expect the same number each time. The loop variable is an int, so it can step past 32767 and end the loop. I use ASSERT_EQ there, because a systematic fault would otherwise print tens of thousands of failures.

Beyond the tests themselves, only the opening comment and the includes need attention. The comment should name realValue and the return trip, and the file should include the standard string header now that it names std::string directly. The library stays untouched, because the new expectations follow from the contracts in the header and from the print forms already tested here. If one of them fails, that points to a real disagreement between realValue and its description, and the expectation should not be relaxed to hide it.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between numbers and text in both directions. numberText keeps a sign
  * column, a blank or a minus, while commaNumber and exponentText give the same digits without the
- * blank. All three refuse a real that is no number. numberValue goes the other way and reads what
- * it can from the start of a text.
+ * blank. All three refuse a real that is no number. numberValue and realValue go the other way and
+ * read what they can from the start of a text, the one as a double, the other as the nearest
+ * 32-bit real. The readers must also take back what the first three write.
  */
 #include "common/numbers/number_text.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "common/numbers/failure.h"
 
@@ -71,6 +73,30 @@
   for (const auto& c : cases) EXPECT_EQ(exponentText(c.value), c.text) << c.value;
 }
 
+// These values have at most six significant digits, so the seven that are printed lead back to the
+// very same real.
+TEST(NumberText, AShortRealReadsBackAsItself) {
+  for (const float value : {0.0f, 0.5f, -0.25f, 2.5f, 70.4f, -12.0f, 4.8575f, 12345.5f, -0.000123f,
+                            1e-7f, 1e-8f, 1e6f, 1e7f, 1.5e10f, -6.02e23f, 1.25e-12f}) {
+    for (const std::string& text : {numberText(value), commaNumber(value), exponentText(value)}) {
+      EXPECT_EQ(realValue(text), value) << text;
+    }
+  }
+}
+
+TEST(NumberText, DigitsBeyondTheSeventhDoNotComeBack) {
+  const struct {
+    float value;
+    float back;
+  } cases[] = {
+      {12345678.0f, 12345680.0f},
+      {1234568.5f, 1234569.0f},
+      {-1234568.5f, -1234569.0f},
+      {16777216.0f, 16777220.0f},
+  };
+  for (const auto& c : cases) EXPECT_EQ(realValue(numberText(c.value)), c.back) << c.value;
+}
+
 TEST(NumberText, ARealThatIsNoNumberIsAnOverflow) {
   for (const float value :
        {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
@@ -100,20 +126,32 @@
   EXPECT_EQ(commaNumber(27.0f), "27");
 }
 
+// The suite's integers have 16 bits, few enough to try them all.
+TEST(NumberText, EveryIntegerReadsBackAsItself) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  for (int value = Limits::min(); value <= Limits::max(); ++value) {
+    ASSERT_EQ(numberValue(numberText(value)), static_cast<double>(value));
+    ASSERT_EQ(realValue(commaNumber(value)), static_cast<float>(value));
+  }
+}
+
 // Leading blanks, tabs and newlines are skipped, and reading stops at the first character that
 // cannot continue the number. An E without digits is left out, so 7E gives 7, and a text with no
-// number gives 0.
+// number gives 0. Both readers keep these rules, and every value here is exact in 32 bits too, so
+// one column serves them both.
 TEST(NumberValue, ReadsTheNumberAtTheStart) {
-  EXPECT_DOUBLE_EQ(numberValue("  39.5"), 39.5);
-  EXPECT_DOUBLE_EQ(numberValue("2 "), 2.0);
-  EXPECT_DOUBLE_EQ(numberValue(" 2"), 2.0);
-  EXPECT_DOUBLE_EQ(numberValue("-12x"), -12.0);
-  EXPECT_DOUBLE_EQ(numberValue(".5"), 0.5);
-  EXPECT_DOUBLE_EQ(numberValue("1.5E+02"), 150.0);
-  EXPECT_DOUBLE_EQ(numberValue("7E"), 7.0);
-  EXPECT_DOUBLE_EQ(numberValue("abc"), 0.0);
-  EXPECT_DOUBLE_EQ(numberValue(""), 0.0);
-  EXPECT_DOUBLE_EQ(numberValue("\t\n 3"), 3.0);
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"  39.5", 39.5}, {"2 ", 2.0},        {" 2", 2.0}, {"-12x", -12.0}, {".5", 0.5},
+      {"-.25", -0.25},  {"1.5E+02", 150.0}, {"7E", 7.0}, {"abc", 0.0},    {"", 0.0},
+      {"\t\n 3", 3.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(numberValue(c.text), c.value) << c.text;
+    EXPECT_EQ(realValue(c.text), static_cast<float>(c.value)) << c.text;
+  }
 }
 
 // Whole numbers take a shorter road than strtod; the value must be strtod's to the bit.
@@ -130,6 +168,30 @@
   }
 }
 
+TEST(RealValue, RoundsOnceAndNotThroughADouble) {
+  // Just above 1 + 2^-24, the middle between 1 and the next real. The nearest double is that
+  // middle itself, and rounding it a second time would go down to 1.
+  const char* text = "1.00000005960464478";
+  EXPECT_EQ(static_cast<float>(numberValue(text)), 1.0f);
+  EXPECT_EQ(realValue(text), 1.0f + std::numeric_limits<float>::epsilon());
+}
+
+TEST(RealValue, IsWhatStrtofGives) {
+  // 16777217 and 16777219 lie halfway between two reals; 3.4028235E+38 is the largest real.
+  for (const char* text : {"7", "-32768", "16777217", "16777219", "0.1", "-70.4", ".3333333",
+                           "1.234567E-02", "3.4028235E+38"}) {
+    EXPECT_EQ(realValue(text), std::strtof(text, nullptr)) << text;
+  }
+}
+
+TEST(RealValue, IsInfiniteBeyondTheRange) {
+  EXPECT_EQ(realValue("1E+39"), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(realValue("-1E+39"), -std::numeric_limits<float>::infinity());
+  // A double still holds it, and the infinite real cannot be printed again.
+  EXPECT_DOUBLE_EQ(numberValue("1E+39"), 1e39);
+  EXPECT_THROW((void)numberText(realValue("1E+39")), Failure);
+}
+
 TEST(UpperCase, OnlyAsciiLetters) {
   EXPECT_EQ(upperCase("abz AZ 09 \x82"), "ABZ AZ 09 \x82");
 }
